The palette translation vectors of an 8-bit context only come out right when the window's palette has 256 entries. With a shorter palette, system indices at or above the entry count get no inverse, even when a palette entry maps to them, so those colours cannot be turned back into palette indices. Indices the palette gives nothing for also keep whatever an earlier palette left there.

Please support short palettes: all 256 system indices should be inverted, and an index without a translation should read 0. The stand-ins for reserved system colours under a full palette must stay as they are.

ComputeInverseTranslationVector fills two 256-byte vectors from the window's translation. translateVector takes a palette index to a system index, and inverseTranslateVector takes a system index back to a palette index. Both builds call it for drawables whose pixel format has fewer than 16 colour bits, so its result probably decides how index pixels are converted on their way to and from the screen.

The table branch uses one loop variable for two different things. In `translateVector[i] = table[i]`, i is a palette index, and the bound n, which is cEntries capped at 256, is right for it. In the search for `table[j] == i`, i is a system index, and system indices run to 255 however few entries the palette has. When cEntries is 256 the two ranges coincide and nothing goes wrong. With a shorter palette, every system index from n upwards is skipped.

Take a palette of 20 entries where entry j maps to system index j + 10, and suppose the vectors held the identity from an earlier trivial translation. Today the loop stops at i = 19. Inverse entries 10 to 19 correctly become 0 to 9, but entries 20 to 29 are not visited and still read 20 to 29, which are not even valid indices into a 20-entry palette. With the new code they become 10 to 19, the entries that really map to them.

The same example shows the second half of the problem, which is leftovers. When no entry matches and the palette is short, the present code writes nothing, so inverse entries 0 to 9 keep their old contents. The same happens with a full palette for an unmatched index between 10 and 245, because only the reserved ranges have a fallback. translateVector also keeps its old values from n upwards. What these slots hold therefore depends on which palettes the context saw before, not on the one in force.

For an index the palette says nothing about, I choose 0. The branch for a translation without a usable table already clears both vectors, so 0 is the function's existing answer for "no translation". Picking the nearest colour would look better, but the translation carries only indices, not colours, so there is nothing to measure distance with. Moving the two memset calls ahead of the table check gives both branches the same starting point and leaves the no-table result as it is.

For the inverse I walk the palette entries once and write `inverseTranslateVector[table[j]] = j`, rather than searching the table for each of the 256 system indices. This makes the range question disappear, because each entry names the system index it serves. The present search returns the first match, so the lowest entry wins when several share a system index. Walking from the last entry down keeps that: if entries 3 and 7 both map to 50, index 50 gets 7 first and then 3, the same 3 as today.

A table value of 256 or more needs care, since it now becomes an array subscript. Today such a value never equals any i below 256, so it contributes nothing to the inverse, while translateVector stores its low byte. The new loop stores the same low byte and then skips the inverse for that entry. With cEntries equal to 0 the loop does not run, and both vectors are simply zero.

The stand-ins for the 20 reserved system colours must survive unchanged. They apply only where no entry matches, and 0 is itself a legitimate palette index, so I cannot recognise an unmatched slot by its value. A local array of 256 flags records which system indices were served. The fallback stays restricted to full palettes, because vujSystemToRGB8 names entries of the 3-3-2 palette, and values such as 246 would point past the end of a short one. Under a full RGBA palette, an unmatched system index 246 still gives 255, and in colour-index mode it still gives 10.

I move that choice into a small helper with named bounds for the reserved ranges, so the main function reads as clear, invert, then fill in the reserved colours. Static assertions tie the new constants to the sizes of both vectors and of the reserved colour table, which matters because the loops now rely on those sizes. The signature stays, so the callers need no change. They do see one difference with a full palette: an unmatched index outside the reserved ranges reads 0 instead of its previous value.

A test should fill both vectors with a recognisable byte first, so that leftovers show up. It should then check the 20-entry palette above, including zeros in translateVector from 20 on and in the inverse outside 10 to 29. A full palette with a duplicate, an unmatched index 100 and unmatched reserved indices in both colour modes pins down the rest, together with a table value above 255.

@@ -19,11 +19,28 @@
 constexpr uint32_t kNoDepthMax = 0xFFFFF708u;
 constexpr int kDepthDescriptionMax = 14;   // word of the client depth description
 constexpr int kDepthDescriptionRaw = 6;    // its rawBase word
+constexpr uint32_t kVectorEntries = 256;   // of each palette translation vector
+constexpr uint32_t kReservedLow = 10;      // the system indices below it are reserved colours,
+constexpr uint32_t kReservedHigh = 246;    // and so are those from this one on
+
+static_assert(sizeof(DDContext::translateVector) == kVectorEntries &&
+                  sizeof(DDContext::inverseTranslateVector) == kVectorEntries,
+              "one byte for each palette and system index");
 
 // The palette index of the 3-3-2 palette standing for each reserved system colour
 // (system indices 0 to 9, then 246 to 255).
 const uint8_t vujSystemToRGB8[20] = {0,   4,   32,  36,  128, 132, 160, 246, 246, 245,
                                      255, 173, 164, 7,   56,  63,  192, 199, 248, 255};
+static_assert(sizeof vujSystemToRGB8 == kReservedLow + kVectorEntries - kReservedHigh,
+              "one entry for each reserved system colour");
+
+// The palette index for a system index that no entry of a full palette maps to: the entry
+// standing for a reserved system colour, 0 for the other indices.
+uint8_t UnmappedSystemEntry(uint32_t system, bool rgba) {
+    if (system >= kReservedLow && system < kReservedHigh) return 0;
+    const uint32_t reserved = system < kReservedLow ? system : system - kReservedHigh + kReservedLow;
+    return rgba ? vujSystemToRGB8[reserved] : (uint8_t)reserved;
+}
 
 } // namespace
 
@@ -104,6 +121,9 @@
     __glDDComputeClipBox(dd);
 }
 
+// Both vectors follow from the window's translation alone: palette indices to system
+// indices, and all 256 system indices back to the lowest palette entry that maps to them,
+// however few entries the palette has.
 void ComputeInverseTranslationVector(IcdContext* gc) {
     DDContext* dd = DDOf(gc);
     const auto* x = static_cast<const IcdXlate*>(gc->windowTranslation);
@@ -111,27 +131,25 @@
         for (int i = 0; i < 256; ++i) dd->translateVector[i] = dd->inverseTranslateVector[i] = (uint8_t)i;
         return;
     }
-    if (!(x->flXlate & XO_TABLE) || !x->pulXlate) {
-        memset(dd->translateVector, 0, sizeof dd->translateVector);
-        memset(dd->inverseTranslateVector, 0, sizeof dd->inverseTranslateVector);
-        return;
-    }
-    // The vectors hold 256 entries.
-    const uint32_t n = x->cEntries < 256 ? x->cEntries : 256;
+    // An index without a translation reads 0, not what an earlier palette left.
+    memset(dd->translateVector, 0, sizeof dd->translateVector);
+    memset(dd->inverseTranslateVector, 0, sizeof dd->inverseTranslateVector);
+    if (!(x->flXlate & XO_TABLE) || !x->pulXlate) return;
+    const uint32_t n = x->cEntries < kVectorEntries ? x->cEntries : kVectorEntries;
     const uint32_t* table = x->pulXlate;
-    for (uint32_t i = 0; i < n; ++i) {
-        dd->translateVector[i] = (uint8_t)table[i];
-        uint32_t j = 0;
-        while (j < n && table[j] != i) ++j;
-        if (j < n) {
-            dd->inverseTranslateVector[i] = (uint8_t)j;
-        } else if (n == 256) {
-            if (i <= 9)
-                dd->inverseTranslateVector[i] = dd->rgbaMode ? vujSystemToRGB8[i] : (uint8_t)i;
-            else if (i >= 246)
-                dd->inverseTranslateVector[i] = dd->rgbaMode ? vujSystemToRGB8[i - 236] : (uint8_t)(i - 236);
-        }
-    }
+    // From the last entry down: the lowest of the entries sharing a system index keeps it.
+    bool mapped[kVectorEntries] = {};
+    for (uint32_t j = n; j-- > 0;) {
+        const uint32_t system = table[j];
+        dd->translateVector[j] = (uint8_t)system;
+        if (system >= kVectorEntries) continue;
+        dd->inverseTranslateVector[system] = (uint8_t)j;
+        mapped[system] = true;
+    }
+    // Only a full palette has the entries that stand for the reserved colours.
+    if (n < kVectorEntries) return;
+    for (uint32_t i = 0; i < kVectorEntries; ++i)
+        if (!mapped[i]) dd->inverseTranslateVector[i] = UnmappedSystemEntry(i, dd->rgbaMode != 0);
 }
 
 static void InitColorRecord(DDContext* dd, IcdColorBuffer* cb, const PIXELFORMATDESCRIPTOR& pfd) {
